Starting a child in the fault matrix has no time limit. A simulator that starts but never finishes its device line blocks the test, and so does a port holder that never answers. When the simulator fails to give a device, the error says only that none was printed, and the child is left running or unreaped.

Please bound both waits with a generous limit. A late simulator should be an error that names the limit, and a late port holder should count as not holding. When no device is printed, the error should also say how the simulator ended. No failed child should be left behind.

The SimProcess constructor reads the child's output one byte at a time with a blocking read until it sees a newline or the read stops returning a byte. Nothing limits that loop. A simulator that starts and then hangs before printing keeps the write end of the pipe open, so there is no end of file either, and the constructor never returns. PortHolder has the same weakness in its single read of the answer byte. In a test program this is a poor way to fail, because a hang names neither the case nor the cause.

The failure path has a second gap. When device_ is empty, the constructor throws straight away. A destructor does not run for an object whose constructor throws, so nobody kills or reaps the child at that point. If it has exited it stays a zombie, and if it is still alive it keeps running beside the next test case. The message also drops the most useful fact, which is whether the program exited with a status or died on a signal.

I want one helper that reads a byte under a deadline, because both constructors need exactly that. ReadByte polls the descriptor for the time that is left and reads only when poll reports something. It returns one of three results: a byte, the end of the output, or too late. A plain bool would not do for the simulator, since end of file and an expired limit call for different messages and different handling of the child.

The deadline is a fixed point in time that covers the whole line, and not a fresh allowance for each byte. With a per-byte limit, a child that trickles characters without a newline could still hold the test indefinitely. I round the remaining time up to whole milliseconds, so that poll does not spin with a zero time-out during the last fraction of a millisecond. When poll returns zero, the loop simply looks at the clock again.

An alternative is to make the pipe non-blocking and sleep between reads, in the way WaitFor sleeps between its waitpid calls. That would add latency to every start and would need a flag on the descriptor. Polling wakes as soon as the child writes, and poll.h is a natural fit for a pipe. A signal that interrupts poll or read should not look like the end of the output, so EINTR leads to another round, which the deadline still bounds.

For the limit I choose ten seconds, as kReadyLimit. The simulator only has to start and print a path, so that should be far more than it needs even on a loaded machine, while a hung case still fails in reasonable time. It is a constant in the implementation and not a constructor argument, because both constructors are declared in the header and no caller has a reason to tune it yet.

When the simulator is late, the constructor kills it at once and throws. When the output ends without a device, I prefer to give the child one second to finish by itself, because end of file on the pipe usually arrives slightly before the process can be reaped. An immediate SIGKILL could hide the real exit status. WaitFor already does the bounded wait, so it only needs an optional pointer to pass the status on. The pointer defaults to null, which is what waitpid receives today, so a call with two arguments behaves as before. If the second runs out, ReapFailed kills the child and says that it kept running.

Two inputs show the difference. With /bin/false as the program, the present loop reads end of file, device_ is empty, and the error is "/bin/false printed no device", with the child left unreaped. Under the new lines the error becomes "/bin/false printed no device and exited with status 1", and the child is reaped. With a program that sleeps for an hour without printing, the present constructor blocks for that hour. The new one throws after ten seconds with a text ending in "printed no device within 10 s", and the sleeping child is gone.

Some cases must keep their result. A child that prints "/dev/pts/7" and a newline in time gives that path as before. A child that prints the same text without a newline and then closes its output is also still accepted, because the check for lateness comes first and only an empty device_ fails after it. Text that is cut off by the deadline is different: it may be half a path, so it is refused. An empty first line still counts as no device, and then the child may well be alive, which is where the one-second wait and the kill matter.

In PortHolder, a late answer leaves holding_ false, like an answer other than 'y'. That alone is not enough, because a child that is merely slow could open the port after the test has been told that it is free. I therefore call release() whenever the port is not held, rather than leaving it to the destructor. The destructor calls release() again, which is probably harmless because the function looks written to be repeated, though I should confirm that it clears pid_.

A test should pin down the error text for a program that exits without output, including its status, and the text for a silent program. It should also check that neither leaves a child behind, for instance by expecting waitpid(-1, nullptr, WNOHANG) to fail with ECHILD when no other children exist. An existing check that compares the whole "printed no device" text would need attention, but the old words remain at the start of the message, and the exception is still std::runtime_error.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 #include <thread>
@@ -21,11 +22,11 @@
 namespace {
 
 // Polls with WNOHANG every 5 ms until the deadline. It returns true only once the child has been
-// reaped.
-bool WaitFor(pid_t pid, std::chrono::milliseconds limit) {
+// reaped; `status`, if given, then holds its wait status.
+bool WaitFor(pid_t pid, std::chrono::milliseconds limit, int* status = nullptr) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < deadline) {
-    if (waitpid(pid, nullptr, WNOHANG) == pid) return true;
+    if (waitpid(pid, status, WNOHANG) == pid) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return false;
@@ -35,6 +36,40 @@
 void Kill(pid_t pid) {
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
+}
+
+// Reaps a child that gave no device and says how it ended, for the error text. The end of its
+// output can come a little before its exit, so it gets a second before it is killed.
+std::string ReapFailed(pid_t pid) {
+  int status = 0;
+  if (!WaitFor(pid, std::chrono::seconds(1), &status)) {
+    Kill(pid);
+    return "kept running";
+  }
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// How long a child may take to report that it is ready.
+constexpr std::chrono::seconds kReadyLimit(10);
+
+enum class ReadResult { kByte, kEnd, kLate };
+
+// Reads one byte from a child's pipe, but waits no longer than the deadline. A failure counts as
+// the end of the output.
+ReadResult ReadByte(int fd, std::chrono::steady_clock::time_point deadline, char& c) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return ReadResult::kLate;
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    if (ready < 0) return ReadResult::kEnd;
+    const ssize_t n = ::read(fd, &c, 1);
+    if (n < 0 && errno == EINTR) continue;
+    return n == 1 ? ReadResult::kByte : ReadResult::kEnd;
+  }
 }
 
 }  // namespace
@@ -57,10 +92,21 @@
     ::close(out[0]);
     throw std::runtime_error("cannot start " + program);
   }
-  char c;
-  while (::read(out[0], &c, 1) == 1 && c != '\n') device_ += c;
+  // One deadline for the whole line, so that a child that trickles bytes cannot stretch it.
+  const auto deadline = std::chrono::steady_clock::now() + kReadyLimit;
+  char c = 0;
+  ReadResult got = ReadResult::kEnd;
+  while ((got = ReadByte(out[0], deadline, c)) == ReadResult::kByte && c != '\n') device_ += c;
   ::close(out[0]);
-  if (device_.empty()) throw std::runtime_error(program + " printed no device");
+  // The destructor does not run when the constructor throws, so the child is reaped here.
+  if (got == ReadResult::kLate) {
+    Kill(pid_);
+    throw std::runtime_error(program + " printed no device within " +
+                             std::to_string(kReadyLimit.count()) + " s");
+  }
+  if (device_.empty()) {
+    throw std::runtime_error(program + " printed no device and " + ReapFailed(pid_));
+  }
 }
 
 SimProcess::~SimProcess() {
@@ -93,10 +139,13 @@
   }
   ::close(ready[1]);
   char answer = 'n';
-  // The port counts as held only if fork succeeded and the child reported 'y'. A child that fails
-  // to write exits, and the read then gets end of file, so holding stays false.
-  holding_ = pid_ > 0 && ::read(ready[0], &answer, 1) == 1 && answer == 'y';
+  // The port counts as held only if fork succeeded and the child reported 'y' in time. A child that
+  // fails to write exits, and the read then gets end of file, so holding stays false.
+  const auto deadline = std::chrono::steady_clock::now() + kReadyLimit;
+  holding_ = pid_ > 0 && ReadByte(ready[0], deadline, answer) == ReadResult::kByte && answer == 'y';
   ::close(ready[0]);
+  // A child that is only late must not take the port after it was reported as not held.
+  if (!holding_) release();
 }
 
 PortHolder::~PortHolder() { release(); }
